The --out path tests compare the scratch folder before and after a refused run by path and kind only. A refused command that overwrote an existing file in place would pass that comparison, and only r/notes has its text checked, in one of the two tests. A refused run should be held to leaving every file's bytes and every link's target as they were, outside the settings folder. The refused paths should also include some that a careless reading would turn into a user's existing project or folder. A failure should say which entries differ without dumping file contents.

The fixture's Entries() walks the scratch folder, skips config, and returns a set of strings such as "r/notes: file" or "dang: link". The tests take that set before a refused run and compare it afterwards. This catches an entry that appears, disappears or changes kind. It says nothing about what a file holds, because the bytes never enter the string.

That gap matters because these tests exist to show that a refused --out writes nothing. The most harmful mistake is to overwrite a file that is already there, and such a file keeps both its path and its kind. If a refused run rewrote t.quillmere, the set would hold "t.quillmere: file" before and after, and EXPECT_EQ(Entries(), before) would pass.

The first test covers part of this by reading r/notes back and comparing its text. The dangling-link test has no such check: its only look at the disk after a refused run is the comparison of names and kinds. In neither test are t.quillmere or in/Outside_A2.png looked at by content. I could add one ReadText comparison per file, but that list has to grow with every file the fixture gains, and a forgotten one fails silently. Putting the content into the snapshot covers whatever is on the disk.

So the snapshot becomes a map from the relative path to what stands there: a file with its bytes, a link with its target, or a folder. For r/notes the value is "file: the user's notes", and for dang it is "link to nowhere". Recording the link's target costs one read_symlink call and closes the same kind of hole, since a link pointed somewhere else is still a link. The symlink test has to stay first, because is_directory() follows links and a link to a folder would otherwise count as a folder.

CliTestSupport.h already offers FolderBytes, which maps each regular file to its bytes, and I considered using it. It does not fit here. It leaves out folders and dangling links, so a stray empty folder would go unseen. It also walks into config, which Entries() skips on purpose; the program may well write its settings there, and that is not what these tests are about. I therefore keep the fixture's own walk together with its exclusion.

Comparing two such maps directly with EXPECT_EQ would be unpleasant when it fails. The fixture writes a whole sheet as a PNG, and the test framework would print its raw bytes for both sides. I prefer a small member that compares a snapshot with the current state and returns a text with one line per difference: "gone", "changed" or "new", followed by the path. An empty text means that nothing differs, which reads the same way as the existing comparisons of run.Out with "".

With the overwritten t.quillmere as the example, the present comparison sees two equal sets and passes. The new one finds the path in both maps with different values and returns "changed: t.quillmere\n", so the check fails and names the file. If a run makes a stray r/newdir, the present comparison fails and prints both sets, while the new one fails with "new: r/newdir\n". Nothing that is caught today is lost.

A stricter snapshot deserves paths that put it to work. I add a user's project, r/mine.quillmere, to the fixture. It is the realistic victim, because resize writes a project and a stray separator after a project's name is an easy slip. For resize, "r/mine.quillmere/" and "r/mine.quillmere/." join the list of paths that end as a folder. They have the same shape as "r/notes/" and "r/notes/.", so the same exit code 2 and the same message, with the path quoted as typed, apply to them.

The folder commands get the matching case. Both export and import-rpgmaker are already expected to refuse "r/notes/", where a file stands in the folder's place, and a project file in that place is no different. I run both paths in a loop and also require that standard error is not empty, as the dangling-link test already does for its refusals. I do not pin the wording of these messages, because the present checks do not establish it.

For the dangling link, every path tried today names something that does not exist beside it, either out2.quillmere or out2/. A program that simplified the words before asking the system would turn "dang/../r/mine.quillmere" into the user's project, and "dang/../r/dir/" into a folder that is already there. Those are the cases where a wrong reading does the most damage. The rule the test states does not depend on what the simplified path would name, so the expectations stay the same: exit code 2, empty output, some error text, and no change on the disk.

I leave two things alone deliberately. The successful "missing/../out2/" run keeps its present checks, because it is meant to write. I also do not claim that a successful run adds exactly one file, since the export or the atomic write may keep a record of its own beside the output, and that would have to be checked first. The explicit reads of r/notes stay as well, although the snapshot now covers them, because they state the intent plainly.

On the practical side, the walk now reads each file in a small scratch folder after each refused run, which is cheap next to starting the program. The set header gives way to map, and I include string and vector directly because the fixture and the dangling-link test use them by name. Everything stays inside the fixture and its two tests, so no shared helper changes for the other console tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "tilemaps/RpgSheetSupport.h"
@@ -16,8 +18,8 @@
 
 using namespace qm::test;
 
-// Beside t.quillmere: r/notes (a user's text file), r/dir (a user's empty folder) and dang, a
-// dangling link.
+// Beside t.quillmere: r/notes (a user's text file), r/mine.quillmere (a user's other project),
+// r/dir (a user's empty folder) and dang, a dangling link.
 class CliOutPaths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +28,7 @@
         fs::create_directories(Scratch / "r" / "dir");
         fs::create_directories(Scratch / "in");
         WriteText(Scratch / "r" / "notes", "the user's notes");
+        SaveProjectFile(*MakeCliDocument(), (Scratch / "r" / "mine.quillmere").string());
         fs::create_directory_symlink("nowhere", Scratch / "dang");
         WritePngFileSafely((Scratch / "in" / "Outside_A2.png").string(), FullSheet(TRpgTileType::A2, 16));
     }
@@ -38,19 +41,43 @@
         return Scratch.Run({"import-rpgmaker", "in/Outside_A2.png", "--no-godot", "--out=" + AOut, "--lang=it"});
     }
 
-    // Every entry of the scratch folder but the settings folder, as "path: kind".
-    std::set<std::string> Entries() const
+    // What stands at each path: a link with its target, a folder, or a file with its bytes.
+    using TEntries = std::map<std::string, std::string>;
+
+    // Every entry of the scratch folder but the settings folder.
+    TEntries Entries() const
     {
-        std::set<std::string> entries;
+        TEntries entries;
         for (auto it = fs::recursive_directory_iterator(Scratch.Path); it != fs::recursive_directory_iterator(); ++it) {
             const std::string relative = fs::relative(it->path(), Scratch.Path).string();
             if (relative == "config") {
                 it.disable_recursion_pending();
                 continue;
             }
-            entries.insert(relative + (it->is_symlink() ? ": link" : it->is_directory() ? ": folder" : ": file"));
+            if (it->is_symlink())
+                entries[relative] = "link to " + fs::read_symlink(it->path()).string();
+            else
+                entries[relative] = it->is_directory() ? "folder" : "file: " + ReadText(it->path());
         }
         return entries;
+    }
+
+    // How the scratch folder differs from ABefore, one line per entry: "gone", "changed" or "new"
+    // and the path, never the bytes. Empty when nothing differs.
+    std::string ChangesSince(const TEntries& ABefore) const
+    {
+        const TEntries now = Entries();
+        std::string changes;
+        for (const auto& [path, content] : ABefore) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "gone: " + path + "\n";
+            else if (found->second != content)
+                changes += "changed: " + path + "\n";
+        }
+        for (const auto& entry : now)
+            if (!ABefore.contains(entry.first)) changes += "new: " + entry.first + "\n";
+        return changes;
     }
 
     TCliScratch Scratch;
@@ -60,25 +87,30 @@
 {
     const std::string notes = "the user's notes";
     const auto before = Entries();
-    for (const std::string out : {"r/notes/", "r/notes/.", "r/newdir/", "r/newdir//", "r/dir/", "r/dir/.", "r/.."}) {
+    for (const std::string out : {"r/notes/", "r/notes/.", "r/mine.quillmere/", "r/mine.quillmere/.", "r/newdir/",
+                                  "r/newdir//", "r/dir/", "r/dir/.", "r/.."}) {
         SCOPED_TRACE(out);
         const TCliRun run = Run("resize", out);
         EXPECT_EQ(run.Code, 2);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, "Impossibile salvare \"" + out + "\": è una cartella\n");
         EXPECT_EQ(ReadText(Scratch / "r" / "notes"), notes);
-        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(ChangesSince(before), "");
     }
     // The folder roads: a file in the folder's place is refused and stays, a new folder is made.
     for (const std::string command : {"export", "import-rpgmaker"}) {
         SCOPED_TRACE(command);
         const auto entries = Entries();
-        TCliRun run = Run(command, "r/notes/");
-        EXPECT_EQ(run.Code, 2);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(ReadText(Scratch / "r" / "notes"), notes);
-        EXPECT_EQ(Entries(), entries);
-        run = Run(command, "r/new-" + command + "/");
+        for (const std::string out : {"r/notes/", "r/mine.quillmere/"}) {
+            SCOPED_TRACE(out);
+            const TCliRun refused = Run(command, out);
+            EXPECT_EQ(refused.Code, 2);
+            EXPECT_EQ(refused.Out, "");
+            EXPECT_NE(refused.Err, "");
+            EXPECT_EQ(ReadText(Scratch / "r" / "notes"), notes);
+            EXPECT_EQ(ChangesSince(entries), "");
+        }
+        const TCliRun run = Run(command, "r/new-" + command + "/");
         EXPECT_EQ(run.Code, 0) << run.Err;
         EXPECT_TRUE(fs::is_directory(Scratch / "r" / ("new-" + command)));
         EXPECT_FALSE(fs::is_empty(Scratch / "r" / ("new-" + command)));
@@ -91,18 +123,22 @@
 
 // "dang/../out2" leads nowhere (the system cannot go through the dangling link): nothing is
 // written in out2 beside it, or anywhere else, on any road; "missing/../out2" goes as "mkdir -p"
-// goes.
+// goes. The user's project and folder that the path would name without "dang/.." stay as they were.
 TEST_F(CliOutPaths, ADotDotAfterADanglingLinkLeadsNowhereOnEveryRoad)
 {
     const auto before = Entries();
+    const std::vector<std::string> files = {"dang/../out2.quillmere", "dang/../r/mine.quillmere"};
+    const std::vector<std::string> folders = {"dang/../out2/", "dang/../r/dir/"};
     for (const std::string command : {"resize", "export", "import-rpgmaker"}) {
         SCOPED_TRACE(command);
-        const std::string out = command == "resize" ? "dang/../out2.quillmere" : "dang/../out2/";
-        const TCliRun run = Run(command, out);
-        EXPECT_EQ(run.Code, 2);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_NE(run.Err, "");
-        EXPECT_EQ(Entries(), before);
+        for (const std::string& out : command == "resize" ? files : folders) {
+            SCOPED_TRACE(out);
+            const TCliRun run = Run(command, out);
+            EXPECT_EQ(run.Code, 2);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_NE(run.Err, "");
+            EXPECT_EQ(ChangesSince(before), "");
+        }
     }
     const TCliRun run = Run("export", "missing/../out2/");
     EXPECT_EQ(run.Code, 0) << run.Err;
